The character-animation part of the editor program test claims that the preview moves, but it is satisfied as soon as one screen read of the preview differs from the first. A preview that is merely painted late, or that takes one step and then stands still, passes. A read can also mix two pictures, because the preview may redraw while its pixels are being fetched. The test should pass only when the preview goes on changing for longer than a single showing of the animation's frames explains, and a failure should say how many changes were seen.

The test reads the preview once through `ScreenSum`, keeps the value in `first`, and then waits until another read gives a different value. Any single difference sets `moved` to true and ends the wait. The claim in the comments is that the preview moves because the editor steps it at least twice in each of 20 passes a second, yet the check only proves that the screen at that place is not frozen from the first read onward.

A one-time difference is easy to get without an animation. The sheet is brought to the front immediately before the first read, and the comment there says that the editor paces its previews only while it is the active program. A preview that is painted for the first time after `first` is taken, or that is stepped once on activation and then stops, gives a second value. The test accepts it, although a stuck preview is exactly the fault this part should catch.

The reading itself has a second weakness. `ScreenSum` calls `GetPixel` for every second pixel of every second row, so one read is a long series of separate calls into the screen. While the editor draws a new step, the upper rows can come from one picture and the lower rows from the next. The checksum then belongs to a picture that the preview never showed. With a check that accepts one difference this hardly matters, but once I count changes, such a mixed read turns one step into two.

So two things have to change together: each read must take the picture in one operation, and the check must ask for sustained change. For the read I copy the window's rectangle with one `BitBlt` into a 32-bit DIB section and return the pixels. This narrows the time in which the editor can draw in between to a single copy call. I cannot claim that the copy is strictly atomic under every window system, so the required count should not rest on that alone.

I return the pixels themselves and not a checksum of them. Comparing two vectors is exact, it covers the pixels that the step of two skipped, and there is no longer any need to think about two pictures with the same sum. The fourth byte of a 32-bit `BI_RGB` pixel has no defined meaning, so I mask it out; otherwise a copy could differ in bits that nobody sees. An empty vector stands for a read that failed or a window without area.

How many changes to ask for is the real decision. A fixed number such as five would be arbitrary, and an animation with many frames could deliver it in one pass and then stop. The test already has the better measure at hand: `anims[1]` was just loaded from the applied file and holds the frames that the preview plays. If the frames stand still, showing each of them once gives at most one change per frame, even when the first paint is counted. One change more than `m_vFrame.Count()` therefore means that the preview goes on after its last frame.

I also consider waiting until a picture seen earlier comes back. That would show a loop directly, but it needs a history of pictures, and a preview that is erased and redrawn once would satisfy it by going from a picture to blank and back. The count is simpler, and its failure message is more useful, because the number of changes tells a preview that never moved from one that stopped halfway.

Take an animation with two frames after the insertion, and a preview that is blank at the first read, is painted once and then stands still. Under the present lines `first` is the blank sum, the next read differs, `moved` becomes true and the test passes. Under the new lines the required number is 3. The blank picture gives way to the painted one, which is 1 change, every later read is equal, and the wait runs out with 1 against 3, so the expectation fails.

Now take the same two frames in a preview that works, showing picture A, then B, then A, then B. The present check ends at the first B. The new one counts 1 at B, 2 at the second A and 3 at the second B, and then it stops. If two neighbouring frames happen to look alike, no change is counted between them and the preview simply needs more passes. The state deadline of 90000 milliseconds leaves ample room for that.

Some edge cases belong in the counting. A failed read must not count as a change, neither when it comes first nor when it comes in the middle, so empty pictures are skipped and the first usable picture only sets the starting point. I poll every 20 milliseconds and not at the default of 50, because the editor makes about 20 passes a second and a poll of the same period could keep landing on the same frame. Missing a step is harmless, since it only delays the count.

One assumption remains. A frame can carry movement in dots, and a frame that moves could change the picture several times during one showing. The preview would then need fewer frames to reach the required number, and the check would be less strict than its comment says. The frame inserted here is typed with a column and a time only, and the default project's frames probably stand still too, but this still has to be checked. Even then the new check asks for more than the present one.

The two whole-screen pictures keep their names and their places around the wait, so a person can still compare them after a run. When the changes do not come, the message goes through `ReportMissedState`, which states the wanted and the seen count and keeps a screenshot of that moment. It is called only when the expectation fails, because it stands in the message of the assertion. The test should pin down exactly this: a preview that changes once fails, and one that keeps playing passes. The comment at the top has to say the same.

@@ -2,7 +2,8 @@
 // window's database command opens the sheet; on the character-animation
 // tab a frame inserted through "挿入" with its コマ and time typed on the
 // keyboard into dialog 212, OK and Apply, reaches CharaAnim.dat; the preview
-// moves (two screen reads a moment apart differ); a chip name applied on the
+// keeps moving (its picture on the screen changes more often than the
+// animation has frames); a chip name applied on the
 // world-chip tab lands in WorldMap.dat; another frame and the sheet's Cancel
 // leave both files' bytes as they were. Screenshots of both tabs are kept.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Anim.h"
 #include "data/ProjectPaths.h"
@@ -43,17 +45,42 @@
     return nullptr;
 }
 
-// A checksum of what the screen shows of a window.
-unsigned ScreenSum(HWND wnd)
+// The pixels the screen shows of a window, row by row; empty when they could
+// not be read. Taken in one copy: pixels fetched one by one while the editor
+// draws would mix two pictures.
+std::vector<DWORD> ScreenPicture(HWND wnd)
 {
+    std::vector<DWORD> picture;
     RECT r = {};
     GetWindowRect(wnd, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return picture;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    unsigned sum = 0;
-    for (int y = r.top; y < r.bottom; y += 2)
-        for (int x = r.left; x < r.right; x += 2) sum = sum * 31 + static_cast<unsigned>(GetPixel(screen, x, y));
+    HDC memory = CreateCompatibleDC(screen);
+    void *bits = nullptr;
+    if (HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();
+            const DWORD *pixels = static_cast<const DWORD *>(bits);
+            picture.assign(pixels, pixels + width * height);
+            // The fourth byte of a pixel has no meaning.
+            for (DWORD &pixel : picture) pixel &= 0x00FFFFFF;
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return sum;
+    return picture;
 }
 
 // Inserts a frame through "挿入" and dialog 212 with the typed column and time.
@@ -70,6 +97,24 @@
     PostMessageA(GetDlgItem(dlg, IDC_ANIM_OK), BM_CLICK, 0, 0);
     testsupport::WaitForState([&] { return !IsWindow(dlg); });
     return !IsWindow(dlg);
+}
+
+// Watches a window on the screen until its picture has changed `wanted`
+// times or the state deadline has passed; the number of changes seen.
+int CountPictureChanges(HWND wnd, int wanted)
+{
+    std::vector<DWORD> shown = ScreenPicture(wnd);
+    int changes = 0;
+    testsupport::WaitForState(
+        [&] {
+            std::vector<DWORD> now = ScreenPicture(wnd);
+            if (now.empty() || now == shown) return false;
+            if (!shown.empty()) ++changes;
+            shown.swap(now);
+            return changes >= wanted;
+        },
+        nullptr, testsupport::kStateDeadlineMs, 20);
+    return changes;
 }
 
 TEST(AnimPagesProgram, FrameAndChipAreAppliedAndCancelKeepsTheFiles)
@@ -96,17 +141,20 @@
     ASSERT_TRUE(applied) << "CharaAnim.dat does not hold the inserted frame";
     EXPECT_EQ(4, anims[1].m_vFrame[0].m_nTime);
 
-    // The preview moves: 20 passes a second step it (at least) twice each.
+    // The preview keeps moving: 20 passes a second step it (at least) twice
+    // each. Frames that stand still, shown once, change the picture at most
+    // once each, the first paint counted; one change more means that the
+    // preview goes on after its last frame.
     HWND preview = GetDlgItem(chara, IDC_DBANIM_PREVIEW);
     ASSERT_TRUE(preview);
     // The editor paces its previews only while it is the active program.
     BringToFront(sheet);
-    bool moved = false;
-    unsigned first = ScreenSum(preview);
+    const int wanted = anims[1].m_vFrame.Count() + 1;
     EXPECT_FALSE(SaveScreenPng("database_chara_anim_program_1").empty());
-    testsupport::WaitForState([&] { return moved = ScreenSum(preview) != first; });
+    const int changes = CountPictureChanges(preview, wanted);
     EXPECT_FALSE(SaveScreenPng("database_chara_anim_program_2").empty());
-    EXPECT_TRUE(moved) << "the preview did not change";
+    EXPECT_GE(changes, wanted) << testsupport::ReportMissedState(
+        std::to_string(wanted) + " changes of the preview's picture", std::to_string(changes));
 
     // A chip name on the world-chip tab.
     HWND chips = ShowPage(sheet, IDC_DBWCHIP_LIST);
